When the navigation stack holds no quiz home, tapping the Leaderboard button on the quiz result screen does nothing the user can see, so the button looks broken. The user should be told on that screen that there is no leaderboard to go back to, and repeated taps should not pile up messages. The notification must still be posted as it is now, and a stack with a quiz home must behave as before.

leaderboardAction looks for the first RuvoQuizViewController in the stack and pops to it. When firstInStack returns nullptr, the pop is skipped, the notification is posted with a null sender, and the method ends. The user taps a button that looks active, and the screen does not change. This stack is a real one: the question screen can also be opened by a locked reward's take-quiz action or by the facade, and then a quiz home need not lie under the result. The branch without a home is therefore a failure that the code handles safely but never reports.

I keep the navigation as it is. Falling back to the root, as a back button might, would take the user somewhere they did not ask to go, and the header documents that nothing is popped in this case. The notification stays unconditional for the same reason: it is documented to go out with a null sender. What is missing is only a message, so I show one line of text below the button. A label on the screen's own view needs no new member in the header and uses only View and Label calls. Creating it on the first failed tap, rather than with the other views, leaves a freshly loaded screen exactly as it is today.

Two edge cases shape the helper. A second tap must not stack another label on the first, so the helper looks for its label by name in the root view and returns when it is already there. Also, leaderboardAction is public and could run before the view is loaded, when leaderboardBtn may still be null. I therefore take the root from viewIfLoaded() and skip the message without one, instead of calling view() and loading the screen as a side effect.

Take a stack of some opener, the question screen and this result. Today a tap pops nothing, posts with a null sender and shows nothing. With the change the same tap pops nothing, puts "There is no leaderboard to go back to." under the button, and then posts with the same null sender. If the button's frame is at x 20, y 744, 350 wide and 50 high, the label starts at y 802, keeps the x and the width of the button, and ends at y 822. With a quiz home at the root, home is set, the animated pop runs as now, and no label is made. The 28 points needed under the button probably fit every supported window, but that still has to be checked against the button's placement.

A test should push the result over a stack without a home, load its view, call leaderboardAction twice, and expect one label with that text, an unchanged stack and two notifications with a null sender. A second test with a home in the stack should expect the pop, the home as the sender, and no such label. A third can call the action before the view is loaded and expect isViewLoaded() to stay false.

@@ -69,6 +69,23 @@
             return controller;
     }
     return nullptr;
+}
+
+constexpr const char* kNoLeaderboardName = "noLeaderboardTxt";
+
+// Tells the user, in one line under `button`, that the stack holds no quiz home whose leaderboard
+// could be shown. `root` is the screen's view and the superview of `button`.
+void showNoLeaderboard(ui::View& root, const ui::View& button)
+{
+    // The line stays once it is shown, so a further tap has nothing to add.
+    if (root.find(kNoLeaderboardName))
+        return;
+    const auto above = button.frame();
+    const auto message = root.add<ui::Label>(
+        kNoLeaderboardName, { above.origin.x, above.maxY() + 8, above.size.width, 20 });
+    message->setTextAlignment(graphics::TextAlignment::Center);
+    message->setFont(graphics::Font::system(14));
+    message->setText("There is no leaderboard to go back to.");
 }
 
 } // namespace
@@ -174,8 +191,13 @@
     auto home = firstInStack<RuvoQuizViewController>(*navigation);
     // home keeps its own reference to the controller, so the pointer posted as the sender below
     // stays valid after the pop.
-    if (home)
+    if (home) {
         navigation->popToViewController(home, true);
+    } else if (const auto root = viewIfLoaded()) {
+        // This screen stays, so it has to say why the button led nowhere. Before the view is
+        // loaded there is no button and nobody to tell.
+        showNoLeaderboard(*root, *leaderboardBtn);
+    }
     // The home observes with itself as the sender, so that only it reacts.
     notify::NotificationCenter::defaultCenter().post(kNotificationName, home.get());
 }
